A camera set up at the edge of what its settings allow gives wrong geometry. With a negative Width or Height in ViewportRect, PixelRect gets a negative size and every pointer position on that axis converts to the same viewport coordinate. A rect with no visible width gives an aspect of 0, though one with no height gives 1. Perspective picking rays lose their direction when NearClipPlane is 0, and are noticeably off far from the world origin. Flipped rects should cover the same pixels as upright ones. Empty rects should give an aspect of 1 and convert screen points to the centre on the empty axis. Perspective ray directions should not depend on NearClipPlane.

Picking runs through a chain: a screen point becomes a viewport point using PixelRect, the viewport point is scaled by the half extents, which depend on Aspect, and the result becomes a ray. CursorRaycastTargeter calls ScreenPointToRay with the pointer, so a mistake anywhere in that chain means the player targets something that is not under the cursor. I find four weak links in it, and all of them come from settings that a camera may legitimately hold.

The first is in PixelRect. It clamps ViewportRect.X as the left edge and ViewportRect.X + ViewportRect.Width as the right edge, and does the same for Y and Height. The Rect type explicitly allows a negative width or height and says that min and max then swap. PixelRect never makes that swap, so a flipped rect produces a right edge smaller than its left edge and therefore a negative size.

Take a 1920 by 1080 target and a ViewportRect with X 1, Y 0, Width -0.5 and Height 1. Today x0 is 1 and x1 is 0.5, so PixelRect returns X 1920 and Width -960. Aspect divides -960 by 1080 and returns about -0.89, which mirrors whatever is built on it. ScreenToViewportPoint tests r.Width > 0.0f, fails, and returns 0 for x, so a pointer at 1440 and one at 1000 get the same answer.

Rect already has XMin, XMax, YMin and YMax, which return the edges in order, so I use those in the four clamps. The example then has edges 0.5 and 1, PixelRect returns X 960 and Width 960, the aspect is about 0.89, and the pointer at 1440 converts to 0.5. For a rect with a positive size these accessors return X and X + Width, exactly what is clamped today, so ordinary cameras keep their results. Clamping keeps the order of the two edges, so the size cannot come out negative.

The front end benefits as well. UiDrawer and WorldDrawer both take PixelRect as the area they draw into, and a negative width is probably not something the graphics layer accepts. Taking the absolute value of the width alone would not be enough, because X would still be 1920 and the area would sit beyond the target's right side. Both edges have to be put in order before the start and the size are derived.

The second weak link is Aspect. It guards against a zero height and falls back to 1, but a zero width passes the guard. A rect with X 1 and Width 1 is cut down to edges 1 and 1, so its pixel width is 0 and Aspect returns 0. GLM's perspective function divides by the aspect, so a projection built from it has an infinite term. RendererRegistry makes a view for every enabled camera, so such a camera probably reaches the visibility code even though it has no pixels to draw.

I make the fallback symmetric: the ratio is used only when both sides are positive, otherwise the aspect is 1. An explicit SetAspect value is still returned first, so an override on an empty rect keeps working. Code that reads Aspect for a zero-width camera sees a change, probably including the world-to-viewport conversion, but it now gets the same treatment that a zero-height camera already has.

That fix has a consequence in ScreenToViewportPoint, which returns 0 on an axis without pixels. With an aspect of 0 the horizontal half extent is 0 too, so that 0 has no effect and the ray goes straight ahead. With an aspect of 1, the same 0 would send the ray through the left edge of the view. On a zero-height rect this already happens today, where the ray leaves through the bottom edge. I return 0.5 for an empty axis instead, which is the centre and keeps the ray straight ahead on both axes. StickMoveToFinger only asks whether x is below 1, and both 0 and 0.5 satisfy that.

The third and fourth weak links are both in ViewportPointToRay. For a perspective camera it computes a world point on the near plane and subtracts the camera position to get the direction. If NearClipPlane is 0, the half extents at that depth are 0 and the world point equals the camera position, so the difference is the zero vector. Ray leaves a zero direction as zero, and a raycast along it has nowhere to go.

Distance from the world origin does damage even with the default near plane of 0.3. Put an unrotated camera at x 10000 with a field of view of 60 and an aspect of 4/3, and ask for viewport x 0.6. The true sideways offset on the near plane is about 0.046188. Floats near 10000 are spaced about 0.00098 apart, so the sum is rounded and the subtraction returns about 0.045898. The slope becomes about 0.1530 instead of 0.1540, which is an error of nearly 0.1 units at depth 100. A smaller near plane makes this worse, because the same rounding falls on a shorter offset.

The remedy is to never add the position in the first place. I take the viewport point at depth 1 in camera space, rotate it, and pass that to Ray, which normalises it. The vector has a forward component of 1, so it cannot vanish, and neither the near plane nor the camera position enters it. In the example the slope is about 0.1540 wherever the camera stands. The origin still comes from ViewportToWorldPoint at NearClipPlane, so rays start where they do now. The origin is still rounded, but that error is a fixed offset and does not grow along the ray.

Clamping NearClipPlane to some small positive value inside the ray code would be the smaller alternative. It would cure the zero direction, but it would leave the rounding error far from the origin in place, and it would move the start of the ray. Measuring at a large depth would only hide the subtraction. Another consequence of my choice is that a perspective camera with a negative NearClipPlane now gets rays pointing forward, where the subtraction gives backward ones today. The orthographic branch already uses Forward and stays as it is.

ViewportToWorldPoint and the ray now need the same formula for a viewport point in camera space, so I put it in one file-local function that takes the half extents as an argument. HalfExtentsAt is a private member, and passing its result keeps the function free of access to Camera. The screen coordinate formula also becomes a small function, since the rule for an empty side has to be identical on both axes. Neither needs anything in the class declaration.

Tests should pin down each case separately. A flipped rect should give the same PixelRect, aspect and viewport points as its upright twin, on either axis. A rect pushed off the right side should report an aspect of 1 and convert any screen x to 0.5. A perspective ray with NearClipPlane 0 should have a unit direction equal to the one at 0.3, and a camera at x 10000 should give the same direction as one at the origin, within a tight tolerance. An orthographic ray deserves a check that it still points along Forward.

@@ -2,7 +2,10 @@
  * Converts points between world, viewport and screen space, builds the view and projection
  * matrices, and keeps the list of enabled cameras for the current engine. PixelRect feeds Aspect,
  * which feeds HalfExtentsAt; the viewport conversions build on that, and the screen conversions
- * chain through viewport space. Results are computed on each call, so a changed transform, rect or
+ * chain through viewport space. A flipped ViewportRect covers the same pixels as the upright one,
+ * and an empty one falls back to an aspect of 1. Perspective rays take their direction from camera
+ * space, so neither the near plane nor the distance from the world origin changes it.
+ * Results are computed on each call, so a changed transform, rect or
  * target shows in the next one. Enabling adds a camera to a list held as an engine service;
  * disabling and destruction take it out.
  */
@@ -39,6 +42,18 @@
 
 // AllCameras returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<Camera*> NO_CAMERAS;
+
+// Where `pixel` lies along one side of a camera's rect: 0 at `start`, 1 at `start + size`. A side
+// without pixels has no such place, so the middle is returned, which looks straight ahead.
+float ViewportCoordinate(float pixel, float start, float size) {
+    return size > 0.0f ? (pixel - start) / size : 0.5f;
+}
+
+// A viewport point in camera space: relative to the camera's position and before its rotation,
+// with +Z forward. `half` is half the size of the view at depth viewport.z.
+Vector3 ViewportToLocal(Vector3 viewport, Vector2 half) {
+    return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
+}
 
 }  // namespace
 
@@ -77,10 +92,13 @@
     const float h = TargetTexture ? static_cast<float>(TargetTexture->Height()) : static_cast<float>(Screen::Height());
     // The edges are clamped, not the size, so a rect hanging over the side is cut off. X 0.5 with
     // Width 1 gives edges 0.5 and 1, which on a 1920 pixel target is x 960, width 960.
-    const float x0 = std::clamp(ViewportRect.X, 0.0f, 1.0f);
-    const float y0 = std::clamp(ViewportRect.Y, 0.0f, 1.0f);
-    const float x1 = std::clamp(ViewportRect.X + ViewportRect.Width, 0.0f, 1.0f);
-    const float y1 = std::clamp(ViewportRect.Y + ViewportRect.Height, 0.0f, 1.0f);
+    // A negative Width or Height flips the rect. The min and max accessors put its edges in order,
+    // so X 1 with Width -0.5 covers the same pixels as X 0.5 with Width 0.5, and the size returned
+    // is never negative.
+    const float x0 = std::clamp(ViewportRect.XMin(), 0.0f, 1.0f);
+    const float y0 = std::clamp(ViewportRect.YMin(), 0.0f, 1.0f);
+    const float x1 = std::clamp(ViewportRect.XMax(), 0.0f, 1.0f);
+    const float y1 = std::clamp(ViewportRect.YMax(), 0.0f, 1.0f);
     return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
@@ -91,7 +109,10 @@
     // Zero or less means no override; ResetAspect relies on this.
     if (aspect_ > 0.0f) return aspect_;
     const platform::Rect r = PixelRect();
-    return r.Height > 0.0f ? r.Width / r.Height : 1.0f;
+    // A rect that lies off the target is empty on one side or both. An aspect of 0 would make the
+    // projection infinite, so an empty width falls back to 1 just as an empty height does.
+    const bool empty = r.Width <= 0.0f || r.Height <= 0.0f;
+    return empty ? 1.0f : r.Width / r.Height;
 }
 
 Vector2 Camera::HalfExtentsAt(float depth) const {
@@ -120,14 +141,13 @@
     const Transform* t = GetTransform();
     // viewport.z is the distance along the forward axis. At 0 a perspective camera gives its own
     // position for every x and y.
-    const Vector2 half = HalfExtentsAt(viewport.z);
-    const Vector3 local((viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z);
+    const Vector3 local = ViewportToLocal(viewport, HalfExtentsAt(viewport.z));
     return t->Position() + t->Rotation() * local;
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     const platform::Rect r = PixelRect();
-    return {r.Width > 0.0f ? (screen.x - r.X) / r.Width : 0.0f, r.Height > 0.0f ? (screen.y - r.Y) / r.Height : 0.0f, screen.z};
+    return {ViewportCoordinate(screen.x, r.X, r.Width), ViewportCoordinate(screen.y, r.Y, r.Height), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -140,11 +160,15 @@
 
 platform::Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     const Transform* t = GetTransform();
-    // The origin lies on the near plane. A perspective direction is the origin minus the camera
-    // position, so it has a length only when NearClipPlane is not 0.
+    // The near plane decides only where the ray starts.
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, NearClipPlane});
     if (Orthographic) return platform::Ray(origin, t->Forward());
-    return platform::Ray(origin, origin - t->Position());
+    // The direction is measured at depth 1 in camera space and then rotated. Origin minus camera
+    // position would be zero for a near plane at 0. Far from the world origin it would also lose
+    // most of its digits: at x 10000 floats are about 0.001 apart, which is a lot next to an
+    // offset on a near plane at 0.3.
+    const Vector3 local = ViewportToLocal({viewport.x, viewport.y, 1.0f}, HalfExtentsAt(1.0f));
+    return platform::Ray(origin, t->Rotation() * local);
 }
 
 platform::Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
